The X11 test that moves and resizes the shared region would miss some wrong pictures. For each region it looks at one point inside the other program's window and one to its left, so a picture stretched to the frame instead of keeping its shape can pass. It does not try a capture without a region, which means the whole screen, or a region narrower than the frame.

Please have the tests check the window's place on all four sides. Cover both missing situations, and check that the borders on both sides of the picture are black.

The moving-region test takes one capture of 320 by 240 and gives it three regions in turn. For each it waits until a point inside the green window is green and a point to its left is not. That fixes the window's left edge to within a range of columns. It says nothing about where the window's top, right and bottom edges are, so vertical placement and scale are hardly tested.

This matters most for the 16:10 screen shown in a 4:3 frame. With the shape kept, the scale is a quarter and 20 rows of border lie above the picture, so the window from (300, 200) to (500, 300) covers columns 75 to 124 and rows 70 to 94. If the picture were stretched to fill the frame instead, the columns would be the same and the rows would be 60 to 89. The present points (100, 82) and (70, 82) are green and not green in both pictures, so they cannot tell the two apart.

The remaining check, that (160, 5) is black, does not reliably help. In a stretched picture that point shows the bare root window, which is probably black on a plain Xvfb as well. So the shape, which the screen source promises to keep, rests on a check that may pass for the wrong reason.

I therefore describe each case by the rectangle the window should cover in the frame, and let one helper, `ShowsWindowAt`, derive the points. It wants green in the middle and just inside two opposite corners, and something other than green just beyond each of the four sides. For the stretched picture it looks at (100, 65), which is green there although it should lie above the window, so the check fails. In the correct picture that row is above row 70 and the check passes. Writing more coordinates into every case by hand would also work, but the reader would have to redo the arithmetic for each point, while a rectangle follows directly from the region and the scale.

Scaling may blend colours at the window's edges, so the helper keeps 4 pixels of distance, named `kBlend`. The smallest expected rectangle is 25 rows high, which leaves plenty of plain green inside. On the left the probe lands 5 columns out, the same as the present points 70 and 35 for the last two regions. Demanding exact edges would tie the test to the scaler's filter, which is not what it is about.

The second gap is the capture without a region. `ScreenRegion` takes a null pointer for the whole screen, and the engine's `startScreenCapture` documents a null rect the same way, yet this test always passes `&c.region`. I make the case's region optional and hand `Set` a null pointer when it is empty. The expected rectangle is the same as for the explicit 1280 by 800 region, from (75, 70) to (125, 95) with exclusive right and bottom edges.

Because those two cases give the same picture, their order matters. If they stood next to each other, the second would pass even when its `Set` had no effect. I put the moved region between them, so every case expects the window in another place than the case before it and the wait can only succeed once the new region is in use.

The third gap is a region narrower than the frame's shape, which needs borders at the sides. I take (400, 100) to (800, 700). Its height of 600 fits 240 rows at 0.4, so the picture is 160 columns wide with 80 columns of border on each side. The region's left edge cuts through the green window, so only the window's right half belongs in the frame, at columns 80 to 119 and rows 40 to 79. The point (60, 60) lies in the left border, and at the same scale it would correspond to screen position (350, 250), which is green on the real screen. Expecting black there shows that nothing from outside the region leaks into the border.

Border points now belong to the case and are checked right after its wait, since the next case overwrites the frame. The whole-screen cases look at rows 5 and 234, so the lower border is covered too, and the existing check of (160, 5) is kept. The failure message used to name the region's corner, which an empty region does not have. A `SCOPED_TRACE` with the case's index replaces it and also labels the size and border checks.

The full-size test has a smaller version of the same weakness: it looks outside the window to the left and below, but not above or to the right. Two more expectations at (400, 198) and (502, 250) close that, at the same distance from the edges as their counterparts. All expectations follow from the documented behaviour of the screen source, so I expect them to hold with the capture code as it is, though the narrow region still has to be run against a real Xvfb.

@@ -1,7 +1,11 @@
 // The shared screen under X11: the X server's picture of the region, with another program's
 // window at its place and the pointer, on a private Xvfb; the region moved and resized while
-// it is captured, scaled to the asked-for size.
+// it is captured, scaled to the asked-for size with its shape kept.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "coloured_x_window.h"
 #include "engine_harness.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xFF30C060u;
+
+// Whether the green window fills place in the frame and ends at each of its sides, leaving out
+// the few pixels that scaling may blend at the edges.
+bool ShowsWindowAt(const rtc::VideoFrame& frame, const rtc::Rect& place) {
+  constexpr int kBlend = 4;
+  auto green = [&](int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y) * frame.width + x] == kGreen;
+  };
+  const int x = (place.left + place.right) / 2;
+  const int y = (place.top + place.bottom) / 2;
+  return green(x, y) && green(place.left + kBlend, place.top + kBlend) &&
+         green(place.right - 1 - kBlend, place.bottom - 1 - kBlend) &&
+         !green(place.left - 1 - kBlend, y) && !green(place.right + kBlend, y) &&
+         !green(x, place.top - 1 - kBlend) && !green(x, place.bottom + kBlend);
+}
 
 // Another program's window from (300, 200) to (500, 300), and the region around it.
 struct XScreen : ::testing::Test {
@@ -46,6 +65,8 @@
   EXPECT_EQ(at(498, 298), kGreen);
   EXPECT_NE(at(298, 250), kGreen);
   EXPECT_NE(at(400, 302), kGreen);
+  EXPECT_NE(at(502, 250), kGreen);
+  EXPECT_NE(at(400, 198), kGreen);
   // The pointer, which the server keeps in the middle of its 1280 x 800 screen, is drawn.
   int bright = 0;
   for (int y = 392; y < 408; ++y) {
@@ -61,30 +82,40 @@
     return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
   };
   struct Case {
-    rtc::Rect region;
-    int inside_x, inside_y;    // in the frame: within the window, away from its edges
-    int outside_x, outside_y;  // left of it
+    std::optional<rtc::Rect> region;           // none: the whole screen
+    rtc::Rect window;                          // where the frame shows the window
+    std::vector<std::pair<int, int>> borders;  // points of the frame's borders, if it has any
   };
+  // Each shows the window at another place than the one before it.
   const Case cases[] = {
-      // Half the size: the window's middle (400, 250) at (150, 75).
-      {rtc_test::ScreenRect(100, 100, 740, 580), 150, 75, 45, 75},
+      // Half the size.
+      {rtc_test::ScreenRect(100, 100, 740, 580), rtc_test::ScreenRect(100, 50, 200, 100), {}},
+      // The whole 16:10 screen in 4:3: a quarter of the size, 20 rows of border above and below.
+      {std::nullopt, rtc_test::ScreenRect(75, 70, 125, 95), {{160, 5}, {160, 234}}},
       // Moved and a little larger, the same shape: at 0.4 of the size from (200, 150).
-      {rtc_test::ScreenRect(200, 150, 1000, 750), 80, 40, 35, 40},
-      // The whole 16:10 screen in 4:3: a quarter of the size, 20 rows of border above.
-      {rtc_test::ScreenRect(0, 0, 1280, 800), 100, 82, 70, 82},
+      {rtc_test::ScreenRect(200, 150, 1000, 750), rtc_test::ScreenRect(40, 20, 120, 60), {}},
+      // The whole screen again, given as a region.
+      {rtc_test::ScreenRect(0, 0, 1280, 800),
+       rtc_test::ScreenRect(75, 70, 125, 95),
+       {{160, 5}, {160, 234}}},
+      // Narrower than the frame: at 0.4 of the size, 80 columns of border at each side. It has
+      // only the window's right half; the left half must not show in the border.
+      {rtc_test::ScreenRect(400, 100, 800, 700),
+       rtc_test::ScreenRect(80, 40, 120, 80),
+       {{60, 60}, {260, 60}}},
   };
   for (const Case& c : cases) {
-    shared.Set(&c.region);
-    EXPECT_TRUE(rtc_test::WaitUntil([&] {
-      return screen->Capture(0, frame) && at(c.inside_x, c.inside_y) == kGreen &&
-             at(c.outside_x, c.outside_y) != kGreen;
-    })) << "region from "
-        << c.region.left << ", " << c.region.top;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    shared.Set(c.region ? &*c.region : nullptr);
+    EXPECT_TRUE(rtc_test::WaitUntil(
+        [&] { return screen->Capture(0, frame) && ShowsWindowAt(frame, c.window); }));
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 240);
+    // The borders are black.
+    for (const auto& [x, y] : c.borders) {
+      EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0u) << "at " << x << ", " << y;
+    }
   }
-  // The border of the whole screen's picture is black.
-  EXPECT_EQ(at(160, 5) & 0xFFFFFFu, 0u);
 }
 
 }  // namespace
